RemoveTrailingChar cannot remove a character that takes several bytes in UTF-8: asked to drop a trailing "€" from "5€", it returns the text unchanged. It should remove such a character whole, and leave the text alone when only the character's first byte stands at the end. ASCII characters such as the backslash must behave as they do now, and only the first character of `ch` should still count.

RemoveTrailingChar takes the character to remove as a string, which leaves room for one that is longer than a byte. The present condition, however, compares `text.back()` with `ch[0]`, so it sets the last byte of the text against the first byte of `ch`. For a multi-byte UTF-8 character these are a continuation byte and a lead byte, which are never equal. The function therefore returns the text unchanged, and the caller gets no sign that the request had no effect.

Take "5€" with "€", which is the bytes E2 82 AC. The present lines compare AC with E2 and return "5€". The new lines find that the first character of `ch` is three bytes long, compare the last three bytes of the four-byte text with it, and return "5". For "key\\" with "\\", written as C++ literals, both versions compare one byte and return "key".

The simplest alternative is to treat all of `ch` as a suffix. I decide against it because the comment in the function promises that only the first character of `ch` is compared. With `ch` holding a backslash followed by a slash, a text that ends in a backslash loses it today, and a suffix comparison would stop that. I keep the promise and only widen what counts as a character. The length comes from a small file-local helper, so the signature stays the same. The registry code passes a single backslash as `ch`, and for that the result is the same as before.

The helper has to cope with bytes that are not valid UTF-8. It reads the expected length from the lead byte, then checks that enough bytes follow and that each is a continuation byte. If not, it answers 1, so a lone byte such as E9 from another 8-bit encoding is still compared as a single byte. An empty `ch` gives length 0 and returns the text unchanged, and an empty text is shorter than any character, so it comes back empty. One result differs for malformed text: if it ends in a bare E2 and `ch` is "€", the present lines cut that byte off, while the new ones leave it, because the whole character is not there. I think that is right, since a fragment is not the character that was asked for.

The comment at the top calls these helpers byte-level, so it needs a line naming this exception, and the comment inside the function should mention UTF-8. A test should pin down "5€" giving "5", "€€" losing just one "€", and "€" alone giving an empty string. It should also cover a text shorter than the character, a text ending in another character that shares the last byte AC, and a `ch` with more than one character. The existing expectations that "a\\\\" loses one backslash and that an empty text stays empty continue to hold.

@@ -1,8 +1,32 @@
 /*
  * Byte-level string helpers for trimming, doubled-quote quoting, splitting, replacing and walking
  * command-line arguments; each returns a new string or fills a list, leaving its inputs alone.
+ * Only RemoveTrailingChar looks at whole UTF-8 characters instead of single bytes.
  */
 #include "base/StrUtils.h"
+
+namespace {
+
+// The number of bytes in the first UTF-8 character of `text`, 0 for an empty text. A byte that
+// does not start a complete character counts as a character of its own.
+size_t FirstCharLength(const std::string& text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
     size_t first = 0, last = text.size();
@@ -12,10 +36,13 @@
 }
 
 std::string RemoveTrailingChar(const std::string& text, const std::string& ch) {
-    // Only the first character of `ch` is compared; an empty text or an empty `ch` returns the
-    // text unchanged.
-    if (!text.empty() && !ch.empty() && text.back() == ch[0]) return text.substr(0, text.size() - 1);
-    return text;
+    // Only the first character of `ch` is compared, with all the bytes it has in UTF-8; an empty
+    // text or an empty `ch` returns the text unchanged.
+    const size_t length = FirstCharLength(ch);
+    if (length == 0 || text.size() < length) return text;
+    const size_t rest = text.size() - length;
+    if (text.compare(rest, length, ch, 0, length) != 0) return text;
+    return text.substr(0, rest);
 }
 
 std::string QuoteStr(const std::string& text, char quote) {
